The dialog benchmark times editing a gradient only for a stop dragged with the mouse. The editor also moves stops with the arrow keys, Home and End, and undoes and redoes changes. A slow response there goes unnoticed. Measure these in the large layer properties dialog as the drag is measured: against the paint of the editor alone, with the pixels of other controls counted. Count only pixels painted by the edits themselves, not by the baseline repaint. If some measured steps leave the stop where it was, the output should say so, because a step without effect looks like a fast one.

DragAStop is the benchmark's one measurement of editing a gradient. It opens the layer properties dialog on a small raster, resizes it to 3840 x 2160 unless the benchmark runs in tiny mode, selects a stop in the TGradientEditor named GradEdit, and sends mouse moves. Each move is timed in turn with a plain repaint of the editor, and a TPaintedBeside counts the pixels painted by other controls.

The mouse is only one way to move a stop. TGradientEditor documents that the arrow keys move the selected stop by 1 %, that Home and End take it to the ends, and that changes can be undone and redone. A held arrow key repeats quickly, so its steps are as sensitive to delay as those of a drag. Nothing in main measures any of this, so a slowdown in the key path or in the undo history would not show up in the output.

The four new measurements need the same dialog, the same baseline and the same pixel count as the drag. In the present code all of that is written out inside DragAStop, together with the two printf calls. Copying it would give two versions that can drift apart, and then the ratios could no longer be compared. I therefore split DragAStop into its reusable parts first and build the keyboard benchmark from them.

The first part is OpenGradient, which returns a TOpenGradient holding the layer, the dialog and a pointer to the editor. The order of the members matters. Today the layer is a local declared before the dialog, so the dialog is destroyed first. A struct destroys its members in reverse order, so declaring Layer before Dialog keeps that order. Moving the struct moves only the unique_ptrs, so the Editor pointer stays valid.

The second part is TEditCost, which holds the best time of an edit, the best time of the editor's own paint, and the pixels painted beside the editor. Its Measure runs one edit and then one baseline repaint, the same alternation as in the present loop. That keeps both times exposed to the same state of the machine, which is why the existing code interleaves them.

The pixel count needs some care. At present one TPaintedBeside runs across the whole loop, so whatever the baseline repaint paints in other controls is also added to the steps. For a single kind of edit that is probably harmless. With four kinds of edit in one loop, a running total could not tell them apart. TEditCost therefore reads GetPixels before and after the edit and adds only the difference. All four share one counter, so only one event filter sits on the application during the timings.

The other risk is measuring nothing. A key that the editor ignores, or a stop that is already at the end of the bar, gives a very short time and no painted pixels, and the printed result looks excellent. TEditCost therefore remembers the selected stop and compares its location before and after each edit. If some steps did not move it, Print adds a line with the two counts. If every step moved it, the output for the drag keeps its present two lines and wording.

The drag makes this concrete. Suppose the stop sits at location 1 and the mouse moves right by 3 pixels and then left by 2, always beyond the end. Under the present lines the ratio and the pixel count are printed without comment. Under the new lines, if Repetitions is 15 and no step has any effect, the same two lines are followed by "only 0 of 150 steps moved the stop". A drag in the middle of the bar changes the location each time, so nothing is added.

For the arrow keys I choose the direction from the location: Right below 0.5 and Left otherwise. Simply alternating Right and Left would fail for a stop that starts at the right end, because its first step would have no room. Going towards the middle always leaves room for 1 %, wherever the stop stands at the start of a turn.

Each turn then takes four edits in a fixed order: arrow key, undo, redo, and a jump to End or Home. Take a stop at 0.3. The arrow key brings it to 0.31, the undo returns it to 0.3, the redo restores 0.31, and End takes it to 1. In the second turn the stop is at 1, so Left gives 0.99, the undo gives 1, the redo gives 0.99, and Home takes it to 0. Every edit has something to change. The present lines produce no figures for any of these steps.

I assume that an undo takes back at least the last key press. The editor may merge several presses into one change, and I still have to check how it groups them. The order of the turn tolerates this, because even a merged undo of a jump and the following arrow key ends far from where it started. An undo might also leave another stop selected, so I select the measured stop again before the jump.

Undo and redo are called directly on the editor instead of through key sequences. Those sequences differ between platforms, and a wrong one would measure nothing. The calls are followed by processEvents, as in the mouse path, so that the repaints they post are part of the time. I leave Insert and the space bar out: the space bar asks for a colour, and Insert may reach a handler of the dialog, so either could open a modal window that nobody closes.

The keyboard benchmark opens its own dialog. DragAStop never sends a release, so its editor still has a drag in progress when the function ends, and keys sent into that state would not be ordinary key steps. The loop runs 4 * Repetitions turns instead of the drag's 10 * Repetitions, because each turn already contains four edits and four baseline repaints.

There is no separate test to write for a benchmark program. The tiny mode, which the tests run once to see that the benchmarks work, exercises the new function through main with few turns. What deserves a look in its output is that each of the four new results appears with its pixel line, and that no line reports steps that left the stop in place.

@@ -1,5 +1,6 @@
 // What users wait for in the dialogs. A step of a dragged stop, in the properties of a layer on a screen of 3840 x
 // 2160, is measured against the paint of the editor alone, and the pixels of other controls that it paints are counted.
+// So are the steps and jumps of a stop that is moved by keys, and the undoing and redoing of such a step.
 // Apply on 4320 x 2160 cells, with the opacity left alone, is measured against the layer's own render of new colours.
 // The dialog on 10,000 classes or colours of a palette comes up against the dialog on a screenful of them, and against
 // the first paint of such a dialog that has been made, shown and laid out. After OK in the table of 100,000 pasted
@@ -28,11 +29,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,8 +48,10 @@
 // Drives real dialogs and widgets inside a QApplication and times them with TBestTime, printing
 // each cost that a user waits for as a ratio to a baseline measured in the same loop. Raster
 // builds the layers, and Gradient, Palette or Classes gives them their colours. Make and Open
-// build the layer properties dialog on its display page. Synthetic mouse events sent through Send,
-// and timers queued before a modal dialog opens, step through drags and pastes without a user.
+// build the layer properties dialog on its display page, and OpenGradient makes it as large as a
+// screen for the edits that TEditCost measures. Synthetic mouse events sent through Send, keys sent
+// through SendKey, and timers queued before a modal dialog opens, step through edits and pastes
+// without a user.
 // Every step shares the one layer manager made in main.
 constexpr int Repetitions = bench::IsTiny ? 1 : 15;
 constexpr int ColorCount = Sized(10'000);
@@ -147,6 +152,51 @@
     qint64 FPixels = 0;
 };
 
+/// What one way of moving the selected stop costs, measured in turns with the paint of the editor alone.
+class TEditCost {
+public:
+    TEditCost(TGradientEditor& editor, const TPaintedBeside& beside)
+        : FEditor(editor),
+          FBeside(beside),
+          FStop(editor.GetSelected()) {}
+
+    void Measure(const std::function<void()>& edit) {
+        const double location = FStop.GetLocation();
+        const qint64 pixels = FBeside.GetPixels();
+        FEdit.Measure(edit);
+        // Only what the edit itself has painted counts, not the repaint below or other edits.
+        FPixels += FBeside.GetPixels() - pixels;
+        ++FSteps;
+        if (FStop.GetLocation() != location)
+            ++FMoved;
+        // update marks the editor as needing a paint, and repaint then paints it at once, which is
+        // the editor's paint on its own.
+        FEditor.update();
+        FPaint.Measure([&] { FEditor.repaint(); });
+    }
+
+    void Print(const char* what) const {
+        const double area = static_cast<double>(FEditor.width()) * FEditor.height();
+        std::printf("%s / paint of the editor alone: %.2f (%.1f ms a step)\n", what, FEdit / FPaint,
+                    FEdit.GetMilliseconds());
+        std::printf("pixels of other controls painted in a step / pixels of the editor: %.3f\n",
+                    static_cast<double>(FPixels) / FSteps / area);
+        // A step without effect is fast and paints nothing, so the figures above would flatter.
+        if (FMoved < FSteps)
+            std::printf("  only %d of %d steps moved the stop\n", FMoved, FSteps);
+    }
+
+private:
+    TGradientEditor& FEditor;
+    const TPaintedBeside& FBeside;
+    const TGrabber FStop;
+    TBestTime FEdit;
+    TBestTime FPaint;
+    qint64 FPixels = 0;
+    int FSteps = 0;
+    int FMoved = 0;
+};
+
 void Send(QWidget& to, QEvent::Type type, const QPointF& at) {
     // Presses and holds the left button, so moves sent after a press act as a drag.
     QMouseEvent event(type, at, to.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -156,44 +206,88 @@
     QCoreApplication::processEvents();
 }
 
-void DragAStop(const std::shared_ptr<ILayerManager>& manager) {
+void SendKey(QWidget& to, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&to, &event);
+    // As in Send, the work that the event posted belongs to the caller's timing.
+    QCoreApplication::processEvents();
+}
+
+/// A dialog on a gradient, as large as the screen.
+struct TOpenGradient {
+    std::unique_ptr<TIdrisiMapLayer> Layer; // before the dialog, so that it outlives it
+    std::unique_ptr<TLayerPropertiesDialog> Dialog;
+    TGradientEditor* Editor = nullptr; // of the dialog, with its second stop selected
+};
+
+TOpenGradient OpenGradient(const std::shared_ptr<ILayerManager>& manager) {
+    TOpenGradient opened;
     // Uses a 4 x 2 raster, so the size of the data plays almost no part and the dialog's own cost
     // is what gets measured.
-    const auto layer = Raster(manager, 4, 2);
-    layer->SetColorCalc(Gradient());
-    const auto dialog = Open(*layer);
-    dialog->resize(bench::IsTiny ? QSize(800, 700) : QSize(3840, 2160));
+    opened.Layer = Raster(manager, 4, 2);
+    opened.Layer->SetColorCalc(Gradient());
+    opened.Dialog = Open(*opened.Layer);
+    opened.Dialog->resize(bench::IsTiny ? QSize(800, 700) : QSize(3840, 2160));
     // Several rounds of event processing let the resize settle before the editor is looked up and
     // measured.
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
-    auto& editor = *dialog->findChild<TGradientEditor*>(QStringLiteral("GradEdit"));
-    editor.SelectNextGrabber();
-    editor.SelectNextGrabber();
+    opened.Editor = opened.Dialog->findChild<TGradientEditor*>(QStringLiteral("GradEdit"));
+    opened.Editor->SelectNextGrabber();
+    opened.Editor->SelectNextGrabber();
+    return opened;
+}
+
+void DragAStop(const std::shared_ptr<ILayerManager>& manager) {
+    const TOpenGradient opened = OpenGradient(manager);
+    auto& editor = *opened.Editor;
     QPointF at = editor.GrabberRect(editor.GetSelected()).center();
     // The press and a first move of 20 pixels start the drag before any timing begins, and before
     // the counter is made, so neither is counted.
     Send(editor, QEvent::MouseButtonPress, at);
     Send(editor, QEvent::MouseMove, at + QPointF(20, 0));
-    TBestTime step;
-    TBestTime paint;
     const TPaintedBeside beside(&editor);
-    const int steps = 10 * Repetitions;
-    for (int i = 0; i < steps; ++i) {
+    TEditCost step(editor, beside);
+    for (int i = 0; i < 10 * Repetitions; ++i) {
         // Steps alternate between +3 and -2, so the stop drifts 1 pixel right every two steps and
         // stays near where it started.
         at += QPointF(i % 2 == 0 ? 3 : -2, 0);
         step.Measure([&] { Send(editor, QEvent::MouseMove, at); });
-        // update marks the editor as needing a paint, and repaint then paints it at once, which is
-        // the editor's paint on its own.
-        editor.update();
-        paint.Measure([&] { editor.repaint(); });
-    }
-    const double area = static_cast<double>(editor.width()) * editor.height();
-    std::printf("step of a dragged stop / paint of the editor alone: %.2f (%.1f ms a step)\n", step / paint,
-                step.GetMilliseconds());
-    std::printf("pixels of other controls painted in a step / pixels of the editor: %.3f\n",
-                static_cast<double>(beside.GetPixels()) / steps / area);
+    }
+    step.Print("step of a dragged stop");
+}
+
+void EditByKeys(const std::shared_ptr<ILayerManager>& manager) {
+    // A dialog of its own, because the drag in the other one is never ended.
+    const TOpenGradient opened = OpenGradient(manager);
+    auto& editor = *opened.Editor;
+    const TGrabber stop = editor.GetSelected();
+    const TPaintedBeside beside(&editor);
+    TEditCost arrow(editor, beside);
+    TEditCost undo(editor, beside);
+    TEditCost redo(editor, beside);
+    TEditCost jump(editor, beside);
+    for (int i = 0; i < 4 * Repetitions; ++i) {
+        // Towards the middle, so that the stop has room for the step even at an end of the bar.
+        const int key = stop.GetLocation() < 0.5 ? Qt::Key_Right : Qt::Key_Left;
+        arrow.Measure([&] { SendKey(editor, key); });
+        // Called directly, because the keys for these two differ between desktops.
+        undo.Measure([&] {
+            editor.Undo();
+            QCoreApplication::processEvents();
+        });
+        redo.Measure([&] {
+            editor.Redo();
+            QCoreApplication::processEvents();
+        });
+        // The jump must move the measured stop, whatever undoing has left selected.
+        editor.Select(stop);
+        jump.Measure([&] { SendKey(editor, i % 2 == 0 ? Qt::Key_End : Qt::Key_Home); });
+    }
+    arrow.Print("step of a stop by an arrow key");
+    undo.Print("undoing such a step");
+    redo.Print("redoing such a step");
+    jump.Print("jump of a stop by Home or End");
 }
 
 void Apply(const std::shared_ptr<ILayerManager>& manager) {
@@ -336,6 +430,7 @@
     const QApplication application(argc, argv);
     const auto manager = TLayerManagerFactory::GetObject();
     DragAStop(manager);
+    EditByKeys(manager);
     Apply(manager);
     OpenOn(manager, "classes", Classes);
     OpenOn(manager, "colours of a palette", Palette);
